The slide-show list tests never take a music row out again, so a broken removal would go unnoticed. Cover removing one music row and removing all of them, including the room this frees in a full list and the effect on the auto sync.

The capacity test fills the music list, checks that one more `AddMusic` is refused, and ends on a `MusicSeconds` of 99 * 61. It never goes back below the limit. `CSlideShowList` also offers `RemoveMusic` and `RemoveAllMusic`, and neither is exercised. If `RemoveMusic` returned true and erased nothing, the tests would still pass, while a user who took a song out would get a show timed to music that is no longer there.

The capacity test is the natural place for the first check, because its list is already full. Removing row 98, the last of the 99, should let exactly one more `AddMusic` through, and the next should be refused again. The rest belongs in a test of its own. I could check only `MusicCount` after each removal, but the auto sync is where a stale row would do harm, so I want the show times checked as well.

I choose lengths that divide evenly, so that the test does not depend on how the sync carries its rounding. Three default photos have 2 s of transition each, 6 s in all. With music of 60 s and 36 s, the sync spreads 90 s and the show lasts 96 s. Once the 60 s row is gone, 30 s are left for three rows, so each shows for 10 s. A removal that did nothing would leave 30 s per row, and one that erased the wrong row would give 18 s, so the value 10 tells these mistakes apart. The path check on the remaining row names the survivor directly.

Two edge cases remain. Removing row 2 from a list of two should be refused; `RemoveMusic` returns a bool, which probably means false for a row outside the list, as the setters do. After `RemoveAllMusic` the sync should return false and leave the show at 36 s, because there is nothing to follow. Only the tests need to change: the checks use the list's existing public functions, and those already in the capacity test stay as they are.

@@ -70,6 +70,10 @@
     EXPECT_FALSE(list.AddMusic("/m.mp3", 61));
     EXPECT_EQ(list.Music(0)[kColMusicDuration], "00:01:01");
     EXPECT_EQ(list.MusicSeconds(), 99 * 61);
+    // A removed row makes room for one more.
+    ASSERT_TRUE(list.RemoveMusic(98));
+    EXPECT_TRUE(list.AddMusic("/last.mp3", 61));
+    EXPECT_FALSE(list.AddMusic("/m.mp3", 61));
 }
 
 TEST(SlideShowList, TimesAreReadAsDecimalNumbersAndBounded) {
@@ -124,6 +128,26 @@
     shortMusic.AddMusic("/short.mp3", 8);  // 8 - 6 = 2 s for three rows: q < 1
     EXPECT_FALSE(shortMusic.AutoSyncWithMusic());
     EXPECT_EQ(shortMusic.PhotoText(0, kColShowTime), "5");
+}
+
+TEST(SlideShowList, AutoSyncFollowsTheMusicLeftAfterARemoval) {
+    CSlideShowList list;
+    for (int i = 0; i < 3; ++i) list.AddPhoto("/p.jpg");
+    list.AddMusic("/a.mp3", 60);
+    list.AddMusic("/b.mp3", 36);
+    ASSERT_TRUE(list.AutoSyncWithMusic());
+    EXPECT_EQ(list.TotalSeconds(), 96);
+
+    EXPECT_FALSE(list.RemoveMusic(2));  // outside the list
+    ASSERT_TRUE(list.RemoveMusic(0));
+    ASSERT_EQ(list.MusicCount(), 1u);
+    EXPECT_EQ(list.Music(0)[kColMusicPath], "/b.mp3");
+    ASSERT_TRUE(list.AutoSyncWithMusic());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.ShowSeconds(i), 10);  // (36 - 6) / 3
+
+    list.RemoveAllMusic();
+    EXPECT_FALSE(list.AutoSyncWithMusic());
+    EXPECT_EQ(list.TotalSeconds(), 36);
 }
 
 TEST(SlideShowList, NarrationLongerThanTheShowTimeRaisesIt) {
